The settings dialog's tests on the home page cover only changes that fail. The preference store can never be written and the startup registration always refuses, so a dialog that took back every change would still pass. We also want the successful side covered. Turning close to tray off, or launch at startup on, should be shown to stay in the switch, in the shell and in the stored record, with no error under the switch. For launch at startup, the system registration should follow too. The refusal test should also confirm that no error is visible before anything is clicked.

The fixture builds a real shell and page over fakes, and both settings fakes are built to fail. The preferences come from `ShellPreferences::unsaved`, so every save fails with "the store cannot be written". The startup registration is a `RefusingStartup`, whose `enable()` and `isEnabled()` both answer false. The only settings test therefore checks that a change is taken back and that an error text appears.

That leaves one direction unguarded. Suppose the dialog put the switch back after every click and always showed its error. The present test would pass, because reverting with an error is exactly what it expects. A user of such a dialog could not change anything. The successful outcome needs a check of its own, with edges that let a change through.

In the present case, close to tray starts on and the test clicks it. The save fails, `settings-close-error` becomes visible with `closeToTrayFailed`, the switch is checked again and `shell->preferences().closeToTray()` is true. With a store that can be written, the same click should end with the switch unchecked, the shell's flag false, the stored flag false and no error. The launch switch runs the other way: it starts off, and after the click the switch, the shell, the store and the registration should all say on.

The fakes are chosen inside `SetUp()`, which runs before the test body, so a test cannot swap them afterwards. I move the two choices into virtual functions, `startingPreferences()` and `startupRegistration()`. The base versions return what `SetUp()` builds today, including the launch flag set to false, so the three existing tests keep their world. `SetUp()` is an ordinary member call and not a constructor, so the overrides of a derived fixture are in effect when it runs.

The alternative is a flag on the fakes that a test flips after set-up. For the registration that would work, but not for the preferences: `ShellPreferences` is moved into the shell, and one made by `unsaved` has no store behind it at all. A derived fixture handles both edges in one way, and the test's name then shows which world it runs in.

The store for the successful cases is the credential store that the base fixtures already place in the test's temporary folder, reached through `options()`. `ShellPreferences::load` reads it and `save()` writes it, so no new fake is needed. The runtime in these tests uses the same store options, which is probably how the running program shares its store as well.

The starting record matters. A flag that is absent from the record reads as true, so with an empty store a wait for a stored launch flag of true would succeed before anything was saved. The derived fixture therefore sets launch to false and saves once before the shell is created. The store then starts with launch off and close to tray on, and each test waits for a value that only a later save can produce.

The new registration fake, `FollowingStartup`, remembers one bool. `enable()` sets it, `disable()` clears it, and `isEnabled()` reports it. The shell is documented to check that a change really took, so answering true from `enable()` alone would not be enough: a later look at the state has to agree. The bool starts as false, in line with the launch preference, so the shell's synchronisation at attach has nothing to change.

The launch test also needs to see the registration itself. The shell owns the fake, so the derived fixture keeps a plain pointer to it. That is safe because the fixture holds the shell in a `shared_ptr` for the whole test body. The base fixture still keeps no pointer, and its comment says that this is true of that fixture.

Reading the record back has to wait for a coroutine. I use `QCoro::waitFor`, since the fakes already speak QCoro. `ShellPreferences` has no public default constructor, and some QCoro releases probably need a default-constructible result to wait for, so a small coroutine wraps the loaded value in a `std::optional`. The helper that the tests call unwraps it and returns plain `ShellPreferences`.

The wait has to be on the stored record and not on the shell's flag. `setCloseToTray` sets the preference first and saves it afterwards, so the flag can be false while the save is still running. Polling the store covers the whole path. After that I wait for the switch to reach its value as well, because the dialog may update it one turn of the loop later than the file.

I keep one test per switch. Clicking both in a single test would need to know when the dialog accepts the second click, and a `click()` on a disabled button does nothing. Whether the dialog disables its switches during a change would still have to be checked, and separate tests make the question irrelevant. Each test also looks at the other flag, because `save()` stores both together: turning close to tray off must leave launch false, and turning launch on must leave close to tray true.

For the absence of an error I add `errorShown`, which finds the label by name and asks `isVisibleTo(dialog)`. A label that does not exist counts as not shown, so the check holds whether the dialog creates its labels early or only on failure. The refusal test uses it too, before its first click. Without that, its later waits for a visible error could be satisfied by a label that had been there from the start.

The tests should pin down the final state in each place where the setting lives, and the missing error beside it. They do not cover a registration that succeeds followed by a save that fails. The shell promises to restore the old preference there, but what then happens to the registration is not clear from its description, so I would not fix an expectation for it here. No production code needs to change.

@@ -1,5 +1,6 @@
 // The home page's ways into the dialogs, over a real shell and controller: the title bar's
-// "设置" and "设备", the update notice, and what the settings dialog does through the shell.
+// "设置" and "设备", the update notice, and what the settings dialog does through the shell, both
+// when a change is refused and when it is kept.
 #include "brismal/screens/home_page.h"
 
 #include "brismal/runtime/desktop_texts.h"
@@ -8,9 +9,12 @@
 #include "tests/brismal/update_fixture.h"
 
 #include <QAbstractButton>
+#include <QCoroTask>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 using brismal::CompanionHomePage;
 using brismal::CompanionShell;
@@ -59,26 +63,42 @@
     QCoro::Task<bool> disable() override { co_return true; }
 };
 
-// Joins a real shell, controller and page to fakes at the edges. The fakes are chosen so that both
-// preference changes fail: saving throws, and the startup registration refuses.
+// A registration that follows every change and remembers it, so that a later look at the state
+// agrees with the answer given to the change.
+class FollowingStartup : public brismal::PluginStartup {
+public:
+    void setup(std::string, std::string, std::vector<std::string>) override {}
+    QCoro::Task<bool> isEnabled() override { co_return m_registered; }
+    QCoro::Task<bool> enable() override {
+        m_registered = true;
+        co_return true;
+    }
+    QCoro::Task<bool> disable() override {
+        m_registered = false;
+        co_return true;
+    }
+
+    bool registered() const { return m_registered; }
+
+private:
+    bool m_registered = false;
+};
+
+// Joins a real shell, controller and page to fakes at the edges. Unless a derived fixture chooses
+// others, the fakes make both preference changes fail: saving throws, and the startup registration
+// refuses.
 class HomePageDialogsTest : public brismal_tests::DesktopRuntimeFixture {
 protected:
     void SetUp() override {
         // runtimeOptions() and m_dir, both used below, belong to the base fixture, so its set-up
         // goes first.
         DesktopRuntimeFixture::SetUp();
-        // A store that cannot be written: every save of a preference fails.
-        auto preferences = brismal::ShellPreferences::unsaved(
-            std::make_exception_ptr(std::runtime_error("the store cannot be written")));
-        // Agrees with RefusingStartup::isEnabled(), so the dialog's launch switch starts off and
-        // the test can try to turn it on.
-        preferences.setLaunchAtStartup(false);
-        // The shell takes ownership of the three fakes; the fixture keeps no pointer to them and
+        // The shell takes ownership of the three fakes; this fixture keeps no pointer to them and
         // sees their effect only through the shell and the page.
-        shell = CompanionShell::create(std::move(preferences), false,
+        shell = CompanionShell::create(startingPreferences(), false,
                                        {.window = std::make_unique<QuietWindow>(),
                                         .tray = std::make_unique<QuietTray>(),
-                                        .startup = std::make_unique<RefusingStartup>()});
+                                        .startup = startupRegistration()});
         brismal::DesktopUpdatesOptions updates;
         // Endpoints, file host, port and trusted certificate all come from the same local service,
         // so both the check and a download are answered by it.
@@ -114,12 +134,67 @@
         return nullptr;
     }
     QDialog* dialogNamed(const QString& name) const { return page->findChild<QDialog*>(name); }
+    // Whether the error label of that name would show with its dialog; a label that does not exist
+    // shows nothing.
+    static bool errorShown(const QDialog* dialog, const QString& name) {
+        const auto* label = dialog->findChild<QLabel*>(name);
+        return label && label->isVisibleTo(dialog);
+    }
+
+    // The two edges that decide whether a settings change can be kept. SetUp() asks for each once,
+    // after the base fixture's set-up.
+    virtual brismal::ShellPreferences startingPreferences() {
+        // A store that cannot be written: every save of a preference fails.
+        auto preferences = brismal::ShellPreferences::unsaved(
+            std::make_exception_ptr(std::runtime_error("the store cannot be written")));
+        // Agrees with RefusingStartup::isEnabled(), so the dialog's launch switch starts off and
+        // the test can try to turn it on.
+        preferences.setLaunchAtStartup(false);
+        return preferences;
+    }
+    virtual std::unique_ptr<brismal::PluginStartup> startupRegistration() {
+        return std::make_unique<RefusingStartup>();
+    }
 
     // Built with the fixture object, so it already has a port when SetUp() asks for it, and
     // destroyed after the shell and page declared below it.
     testing_update_service::UpdateServiceStandIn service{brismal_tests::updateTls().server(true)};
     std::shared_ptr<CompanionShell> shell;
     std::unique_ptr<CompanionHomePage> page;
+};
+
+// Wrapped in an optional so that the result waited for has a default value.
+QCoro::Task<std::optional<brismal::ShellPreferences>>
+readPreferences(brismal::CredentialStoreOptions options) {
+    co_return std::optional<brismal::ShellPreferences>(
+        co_await brismal::ShellPreferences::load(std::move(options)));
+}
+
+// The same page over edges that let a change through: the test's own store, which can be written,
+// and a startup registration that follows.
+class HomePageKeptSettingsTest : public HomePageDialogsTest {
+protected:
+    brismal::ShellPreferences startingPreferences() override {
+        auto preferences = storedPreferences();
+        preferences.setLaunchAtStartup(false);
+        // Saved before the shell exists: an absent record reads as both flags on, which could not
+        // be told from a launch preference that the dialog turned on.
+        QCoro::waitFor(preferences.save());
+        return preferences;
+    }
+    std::unique_ptr<brismal::PluginStartup> startupRegistration() override {
+        auto following = std::make_unique<FollowingStartup>();
+        startup = following.get();
+        return following;
+    }
+
+    // What the store holds now, read afresh and not taken from the shell.
+    brismal::ShellPreferences storedPreferences() const {
+        return *QCoro::waitFor(readPreferences(options()));
+    }
+
+    // Owned by the shell, which the fixture holds for the whole test.
+    FollowingStartup* startup = nullptr;
 };
 
 } // namespace
@@ -156,6 +231,10 @@
     // preferences start that way.
     EXPECT_TRUE(tray->isChecked());
     EXPECT_FALSE(launch->isChecked());
+
+    // No error stands before a click, so the ones awaited below come from the changes.
+    EXPECT_FALSE(errorShown(dialog, u"settings-close-error"_s));
+    EXPECT_FALSE(errorShown(dialog, u"settings-launch-error"_s));
 
     tray->click();
     auto* trayError = dialog->findChild<QLabel*>(u"settings-close-error"_s);
@@ -175,3 +254,40 @@
     EXPECT_FALSE(launch->isChecked());
     EXPECT_FALSE(shell->preferences().launchAtStartup());
 }
+
+TEST_F(HomePageKeptSettingsTest, CloseToTrayTurnedOffStaysOff) {
+    titleBarButton(texts::settingsAction)->click();
+    QDialog* dialog = dialogNamed(u"settings-dialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    auto* tray = dialog->findChild<QAbstractButton*>(u"pref-close-to-tray"_s);
+    ASSERT_NE(tray, nullptr);
+    ASSERT_TRUE(tray->isChecked());
+
+    tray->click();
+    // The shell sets its flag before it saves, so only the stored record tells that the change
+    // went all the way.
+    ASSERT_TRUE(spinUntil([&] { return !storedPreferences().closeToTray(); }));
+    EXPECT_TRUE(spinUntil([&] { return !tray->isChecked(); }));
+    EXPECT_FALSE(shell->preferences().closeToTray());
+    EXPECT_FALSE(errorShown(dialog, u"settings-close-error"_s));
+    // Both flags are stored together; the other one is still as the fixture saved it.
+    EXPECT_FALSE(storedPreferences().launchAtStartup());
+    EXPECT_FALSE(startup->registered());
+}
+
+TEST_F(HomePageKeptSettingsTest, LaunchAtStartupTurnedOnStaysOnAndIsRegistered) {
+    titleBarButton(texts::settingsAction)->click();
+    QDialog* dialog = dialogNamed(u"settings-dialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    auto* launch = dialog->findChild<QAbstractButton*>(u"pref-launch-at-startup"_s);
+    ASSERT_NE(launch, nullptr);
+    ASSERT_FALSE(launch->isChecked());
+
+    launch->click();
+    ASSERT_TRUE(spinUntil([&] { return storedPreferences().launchAtStartup(); }));
+    EXPECT_TRUE(spinUntil([&] { return launch->isChecked(); }));
+    EXPECT_TRUE(startup->registered());
+    EXPECT_TRUE(shell->preferences().launchAtStartup());
+    EXPECT_FALSE(errorShown(dialog, u"settings-launch-error"_s));
+    EXPECT_TRUE(storedPreferences().closeToTray());
+}
